The checks on the Merlin detail table read its fields by position, but they never confirm that the table carries the fields its layout declares, either in a fresh installation or in the demonstration data. They also never look a demonstration row up by its examination key. Cover both, so that a shifted column or a duplicated examination fails here rather than misleading a program.

`demonstrationRowsAgree` opens `Merlin.dbf` from the `Demo` content, walks it and reads the fields through the lambdas `i` and `x`, which take bare positions. Its checks are arithmetic relations between those positions. They say nothing about which field sits at a position, and they visit rows only in physical order. The comment in `Layouts.h` says that the field order is binding because most code addresses fields by position, and that names matter where a locate key uses them. Neither half of that rule is tested for this table.

The relations can miss a real mistake. Take a row with 10 at position 13, 4 at 14, 3 at 15 and 9 at 18. If the table held fields 14 and 15 in the opposite order, the walk would read 3 and 4 instead. The sum 10 + 9 is still 19, both values stay within their bounds, and `answers` is still 7, so the present lines accept the row. Comparing each field with `Layouts::merlinDetail()` fails at position 14 and prints the expected field's name.

I make the layout comparison a slot of its own, because it concerns the table and not its rows. It runs over both `Installation` and `Demo`, since the initializer makes both and the demonstration walk opens only the second. I compare whole `FieldDef` values and not just names, because the `FieldDef` equality covers name, type and width and deliberately ignores the column's affinity, which may differ in an opened table. The field count is compared first, so an extra field stops the test before the loop asks for a position that does not exist, and a missing trailing field is caught as well.

For the key I use `Layouts::DetailKey`, which joins `CNP` and `DATAEX`, so the test follows the constant the system defines for detail tables. Calling `locate` on `d` itself would move the row the loop is walking, so a second `Table` on the same file does the lookups. A successful `locate` alone is a weak check, because it also succeeds when two rows share a key. Comparing `recNo()` of the two tables closes that. If rows 1 and 2 carried the same `CNP` and date, the present lines would accept both as long as their sums agree. With the lookup, both would lead to one and the same row, so `recNo()` would differ for one of them and the test would fail. I expect one row per examination because `editOrAppend` edits the row it locates and appends only when there is none.

The date goes into the key through `asDate`, so `locate` receives a `QDate` whatever form `value` returns for a date field. The arithmetic checks stay as they are, and the lookup comes before them in the loop, so a row that cannot be reached by its key is reported as such first. The comment above the walk has to mention the key, since it describes what is checked for every row.

@@ -38,14 +38,39 @@
         QVERIFY(help.readAll().contains("<a name=\"10\">"));
     }
 
-    // Every demonstration row: a whole FOND's passes and lightings, answers within the lightings, the spread from
-    // the two sums, and the counts giving back B1 wherever B1 lies in [0, 1].
+    // The detail table holds the fields of its layout, in order, in a fresh installation and in the demonstration
+    // data: the programs, and the checks below, read it by position.
+    void detailTableFollowsItsLayout() {
+        const TableLayout layout = Layouts::merlinDetail();
+        for (const TestDataDir::Content content : {TestDataDir::Content::Installation, TestDataDir::Content::Demo}) {
+            TestDataDir dir(content);
+            QVERIFY(dir.isValid());
+            Table table(dir.path(), "Merlin.dbf");
+            table.open();
+            QCOMPARE(table.fieldCount(), int(layout.fields.size()));
+            for (int pos = 0; pos < table.fieldCount(); ++pos) {
+                const FieldDef& expected = layout.fields[size_t(pos)];
+                QVERIFY2(table.field(pos) == expected, qPrintable(expected.name));
+            }
+        }
+    }
+
+    // Every demonstration row: found again by its examination's key, a whole FOND's passes and lightings, answers
+    // within the lightings, the spread from the two sums, and the counts giving back B1 wherever B1 lies in [0, 1].
     void demonstrationRowsAgree() {
         TestDataDir dir(TestDataDir::Content::Demo);
         Table d(dir.path(), "Merlin.dbf");
         d.open();
         QVERIFY(d.recordCount() >= 10);
+        // Looks rows up on its own, so that the walk keeps its place.
+        Table byKey(dir.path(), "Merlin.dbf");
+        byKey.open();
         for (d.first(); !d.eof(); d.next()) {
+            // The same row, not only some row: no two share an examination.
+            const QVariantList key{d.asString("CNP"), d.asDate("DATAEX")};
+            QVERIFY(byKey.locate(Layouts::DetailKey, key));
+            QCOMPARE(byKey.recNo(), d.recNo());
+
             const auto i = [&](int f) { return d.asInteger(f); };
             const auto x = [&](int f) { return d.asFloat(f); };
             QCOMPARE(i(7), 90);
